When the tree-test fixture itself goes wrong, it hides the reason. If the text metrics do not load, `make_ui` records that a value is false and then uses the missing metrics anyway, which is undefined behaviour. If a message holds something other than a `std::string`, `strings_of` aborts the test with a bare `std::bad_any_cast`.

A metrics failure should stop the test with the loader's error and name any required system font that is absent. A non-string message should fail the test with its position and contents, while the remaining messages still come back in order. Passing tests must see no difference.

There are two places where this fixture can fail on its own account, and both explain themselves badly. `make_ui` checks the result of `text::TextMetrics::load()` with `EXPECT_TRUE(metrics.has_value())`, and `strings_of` unpacks each message with a throwing `std::any_cast<std::string>`. In both cases the information that a developer needs is available at that point and is dropped.

The first case is the worse one. `EXPECT_TRUE` is a non-fatal check, so after it fails the function carries on and evaluates `std::move(*metrics)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the likely result is a crash inside the `Ui` constructor or somewhere later. Even if the failure line is printed first, it only says that `metrics.has_value()` is false. The loader's error is a string with the resolved path and the cause, and nobody reads it.

`ASSERT_TRUE` is the obvious alternative, but it does not fit, because it returns `void` and `make_ui` returns a `std::unique_ptr<Ui>`. Returning a null pointer after the failure would only move the crash into the caller: tests and harnesses use `ui` straight away, and several of them initialise a variable or member directly from `make_ui()`. Throwing a `std::runtime_error` works in all of those positions. GoogleTest, with its default exception handling, catches an exception from a test body as well as from a fixture's constructor, prints its `what()`, and goes on with the next test.

After a short prefix that names `make_ui`, the text of that exception starts with the loader's error. The assets directory links to the system's DejaVu faces, so the most probable cause on a fresh machine is that those fonts are not installed. The error's path points into the private assets directory, though, which does not tell the reader where the real file should be. For that reason `metrics_fault` also asks `graphics::testing::system_font` for the regular and the bold face and adds a line for each one that does not exist. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that an unreadable directory counts as not found and does not replace the loader's error with another exception. If both faces exist, the message is the prefix and the loader's error alone. If the `AssetsFixture` constructor itself throws, that exception still propagates before any of this runs.

The second case is easy to trigger by accident. A test that writes `Msg("close")` stores a `const char*`, not a `std::string`, although the two look the same in the source. Take two messages, a `std::string` `"A"` followed by that `Msg("close")`. Under the present code the first is copied, the second makes the cast throw, and the vector built so far is lost. The developer sees a bad any cast, with no hint about which message is wrong or what it holds.

With the new loop the same input returns `"A"` and `<const char* "close">`, and the test fails with `strings_of: msgs[1] holds const char* "close", not a std::string`. The caller's own comparison then runs as well and prints the whole sequence, which matters because that failure carries the line of the test, whereas `ADD_FAILURE` reports a line inside the fixture. The placeholder keeps the vector as long as the input, so later messages stay at their own positions. An input holding only `std::string` values, such as `"A"` and `"A1"`, gives exactly those two strings before and after.

I considered converting a `const char*` to a string silently, since the intent is usually clear. I decided against it, because the application code under test passes messages by type, and a fixture that accepts the wrong type would hide a real mistake. Rethrowing with a better text would also name the culprit, but it would still discard the other messages. Recording a failure and continuing gives more information and cannot let a bad message pass, because `ADD_FAILURE` fails the test whatever the caller does with the result.

`held_by` distinguishes four situations. An empty `std::any` is reported as holding nothing. A non-null `const char*` and a `std::string_view` are shown with their text, because they are the two types most easily mistaken for a `std::string`. A null `const char*` must not be turned into a `std::string`, so it falls through to the last case, which reports the type's name. That name comes from `type().name()`, which GCC and Clang give in mangled form. An `int` therefore reads as `type i`, while a class still shows its identifier inside the mangled text. I leave the name as it is, because demangling needs a compiler-specific header for a small gain in readability.

The pointer form of `std::any_cast` returns null on a mismatch, so the loop needs no exception handling, and the successful path still copies the same string. The comment that promises `std::bad_any_cast` becomes false and goes away with the old loop. The description at the top of the file should also state how the two functions report their own failures, because the choice between throwing and continuing is deliberate.

A test for `strings_of` can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with a `const char*` message between two `std::string` messages. It should pin down the index in the failure text, the length of the result and the unchanged strings on both sides. The metrics failure is harder to provoke, because `assets` is a static object that is built once for the process, so a test of it would probably need a process of its own. The existing tests that compare string messages already cover the unchanged path.

@@ -3,11 +3,20 @@
  * to a Probe is turned into "name:event", logged, and for some kinds also returned as a string
  * message, which strings_of later unpacks for comparison. The probe builders let a setup callback
  * adjust the widget before it is moved into its Element. make_ui readies the assets first and then
- * loads the metrics the Ui takes over.
+ * loads the metrics the Ui takes over. A fault of the fixture's own names its cause: make_ui throws
+ * when the metrics do not load, since there is no Ui to return, while strings_of fails the test for
+ * a message that is no string and goes on with the rest.
  */
 #include "ui/support/tree_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 namespace kemu::ui::testing {
 
@@ -29,6 +38,32 @@
         std::string operator()(const input::WidgetEvent::Held&) const { return "held"; }
     };
     return std::visit(V{}, e.value);
+}
+
+// What a message holds, for the reader of a failed test. The two types easily mistaken for a
+// std::string are shown with their text, any other by the name of its type.
+std::string held_by(const std::any& msg) {
+    if (!msg.has_value()) return "nothing";
+    // A null pointer has no text to show and falls through to the type's name.
+    if (const auto* text = std::any_cast<const char*>(&msg); text && *text) {
+        return "const char* \"" + std::string(*text) + "\"";
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&msg)) {
+        return "std::string_view \"" + std::string(*text) + "\"";
+    }
+    return "type " + std::string(msg.type().name());
+}
+
+// Why the metrics did not load: the loader's error, then each system face they need that is absent.
+// The error's path lies in the private assets directory, which only links to those faces.
+std::string metrics_fault(const std::string& error) {
+    std::string out = "make_ui: the text metrics did not load: " + error;
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        const std::filesystem::path face = graphics::testing::system_font(file);
+        std::error_code ec;
+        if (!std::filesystem::exists(face, ec)) out += "\n  system font not found: " + face.string();
+    }
+    return out;
 }
 }  // namespace
 
@@ -79,7 +114,8 @@
     // Ui of the process.
     static graphics::testing::AssetsFixture assets;
     auto metrics = text::TextMetrics::load();
-    EXPECT_TRUE(metrics.has_value());
+    // A throw, not a gtest assertion: it also stops a caller that initialises a member with the Ui.
+    if (!metrics) throw std::runtime_error(metrics_fault(metrics.error()));
     auto ui = std::make_unique<Ui>(tokens::client_theme(), std::move(*metrics));
     ui->viewport = {0, 0, 800, 600};
     ui->center_area = {0, 0, 800, 600};
@@ -88,8 +124,18 @@
 
 std::vector<std::string> strings_of(const std::vector<Msg>& msgs) {
     std::vector<std::string> out;
-    // The cast throws std::bad_any_cast if a message holds anything but a std::string.
-    for (const Msg& m : msgs) out.push_back(std::any_cast<std::string>(m));
+    out.reserve(msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        if (const auto* text = std::any_cast<std::string>(&msgs[i])) {
+            out.push_back(*text);
+            continue;
+        }
+        const std::string held = held_by(msgs[i]);
+        ADD_FAILURE() << "strings_of: msgs[" << i << "] holds " << held << ", not a std::string";
+        // The placeholder keeps the later messages at their own positions, so the caller's
+        // comparison still prints the whole sequence.
+        out.push_back("<" + held + ">");
+    }
     return out;
 }
 
